The font cache tests accept a null result from `findOrLoadFont` without asking why it is null. The function can also tell its caller that memory was what it lacked, but these tests never read that answer. A font wrongly blamed for an allocation failure, or the reverse, would pass unnoticed, although a host has to treat the two differently.

The tests should tell the two causes apart for pushed fonts, borrowed bytes, files that are no font, missing keys and fonts already loaded. They should also cover a font input pushed to a handle while no memory is available.

`findOrLoadFont` returns null for several unrelated reasons: there is no such key, the bytes are not a usable font, or an allocation failed. Its declaration ends with an optional `bool* outOfMemory`, which is set when memory was the cause. The `push` helper of the fixture stops at the `face` argument, so the default null pointer goes in and the answer is lost. The direct look-up of key 8 does the same.

This matters because the two failures have different consequences. A file that is no font gets an entry with `initResult` 0, and that entry keeps answering null. A failed allocation must leave no entry, so that a later push of the same font can succeed. At the C interface the distinction becomes two result codes, `ErrorCodeInvalidInputValue` and `ErrorCodeOutOfMemory`. A host that gets the wrong one either discards a good font or keeps retrying a broken one.

Take `dejavu` under key 5 with `ScopedFailure failure(0)`. The present lines check that `push` returns null, that `cache.head` stays null and that the number of outstanding blocks is unchanged. All of that would still hold if the function never wrote to `outOfMemory`. With the new lines a local flag starts as false, its address goes through `push`, and the test requires it to be true afterwards. The cases with 1 and 2 successful allocations get the same requirement. The last one matters most, because there the failure falls into the font check itself, where it is easiest to mistake for a bad font.

The second example is the `junk` case, which has key 100 and face 0. Today it returns null on each call and adds one entry with `initResult` 0. The new lines start the flag as false and require it to be false after the first push. Then they push the same bytes again while every allocation fails, and still expect null with a false flag. The remembered entry should answer before anything is allocated, so the font remains the reported cause even when memory has also run out.

The smallest way to get there is an optional last parameter on `push`, with a null default like the one of `findOrLoadFont`. Calls that have no interest in the cause then compile and behave as before. I considered having `push` check the flag itself, but it cannot know which cause a given test expects. A second helper would only repeat the argument list for the sake of one pointer.

Every flag is initialised to false by the test. The declaration says that the flag is set when memory was lacking, but it does not promise that it is cleared otherwise. If a test relied on clearing, it would pin down something the interface does not state. For the same reason I do not reuse a flag that has already become true: the recovery push after the failures gets a new one. Where one flag does serve several calls, each of those calls is expected to leave it false.

Fonts that are already loaded need a test of their own. Finding an existing entry should take no memory, so a push and a look-up without bytes should both return the same entry while allocations fail. I also compare `RecordingAllocator::failedCount()` before and after the block. Without that comparison, an implementation that attempted an allocation, failed and then fell back to the existing entry would pass, although it does needless work on the common path.

Bytes that the caller keeps are a separate path, because `copy` is 0 and there is no copy to allocate. The entry still needs a record, and in a fresh cache the first record has to come from the allocator. Failing the first allocation is therefore enough to require a null result, a true flag and an empty list. I leave the later allocations of this path alone, since the number of successful steps before the font check is probably one here but still has to be checked. The copying path already goes through the later steps.

The look-up of key 8 without bytes is the opposite case. It returns null because the key is absent, and memory plays no part in it. A false flag there guards against an implementation that treats any null as a lack of memory. This check sits beside the existing look-ups, where the list length confirms right afterwards that nothing was added.

At the handle level I push the test font through `quorvelinHandlePushSetInput` with the first allocation failing. The interface describes `ErrorCodeOutOfMemory` as a failed allocation after which the call has changed nothing, so the test expects that code and a null `fontCache.head`. The same value is then pushed again with memory available and has to return 0 and leave an entry. This second push shows that the failure is not held against the font. The graph and the handle are built before the failure starts, so the failure hits the push and not the setup.

Each `ScopedFailure` sits in its own block, so allocation works again before the next step that needs it. The checks that follow a block therefore look at the state after the shortage. The handle is released normally, and the fixture still looks for leaked blocks at the end, which also covers memory that a failed push might leave behind.

None of the present checks goes away or becomes weaker. The repeated push and the look-up for files that are no font still run with memory available, and the push under failure comes in addition to them. If one of the new expectations fails, the cause is in the cache or in the way the handle translates its answer, and that is what these tests should reveal. I expect them to pass with the program as it stands, because they ask only for what the interface already promises.

@@ -33,8 +33,9 @@
         EXPECT_EQ(RecordingAllocator::outstandingBlocks(), baseline);
         ContextTest::TearDown();
     }
-    FontCacheEntry* push(FontCache& c, const std::vector<uint8_t>& bytes, uint32_t face, uint32_t key) {
-        return findOrLoadFont(&c, context, bytes.data(), uint32_t(bytes.size()), 1, key, face);
+    FontCacheEntry* push(FontCache& c, const std::vector<uint8_t>& bytes, uint32_t face, uint32_t key,
+                         bool* outOfMemory = nullptr) {
+        return findOrLoadFont(&c, context, bytes.data(), uint32_t(bytes.size()), 1, key, face, outOfMemory);
     }
     static int listLength(const FontCache& c) {
         int n = 0;
@@ -77,7 +78,10 @@
 
     // Look-ups without bytes find what is there and add nothing.
     EXPECT_EQ(findOrLoadFont(&cache, context, nullptr, 0, 0, 7, 1), second);
-    EXPECT_EQ(findOrLoadFont(&cache, context, nullptr, 0, 0, 8, 0), nullptr);
+    // A key that is not there is no lack of memory.
+    bool outOfMemory = false;
+    EXPECT_EQ(findOrLoadFont(&cache, context, nullptr, 0, 0, 8, 0, &outOfMemory), nullptr);
+    EXPECT_FALSE(outOfMemory);
     EXPECT_EQ(listLength(cache), 2);
 
     // Embedded bytes are borrowed, not copied (their length is the blob's rest).
@@ -118,12 +122,20 @@
     uint32_t key = 100;
     for (const Case& c : cases) {
         const int before = listLength(cache);
-        EXPECT_EQ(push(cache, *c.bytes, c.face, key), nullptr) << c.name;
+        bool outOfMemory = false;
+        EXPECT_EQ(push(cache, *c.bytes, c.face, key, &outOfMemory), nullptr) << c.name;
+        EXPECT_FALSE(outOfMemory) << c.name;
         EXPECT_EQ(listLength(cache), before + 1) << c.name;
         EXPECT_EQ(cache.head->initResult, 0) << c.name;
         // The failed entry answers again, without a new try.
         EXPECT_EQ(push(cache, *c.bytes, c.face, key), nullptr) << c.name;
         EXPECT_EQ(findOrLoadFont(&cache, context, nullptr, 0, 0, key, c.face), nullptr) << c.name;
+        // With no memory to be had, the font is still what is wrong.
+        {
+            ScopedFailure failure(0);
+            EXPECT_EQ(push(cache, *c.bytes, c.face, key, &outOfMemory), nullptr) << c.name;
+        }
+        EXPECT_FALSE(outOfMemory) << c.name;
         EXPECT_EQ(listLength(cache), before + 1) << c.name;
         ++key;
     }
@@ -134,7 +146,9 @@
         const uint64_t before = RecordingAllocator::outstandingBlocks();
         {
             ScopedFailure failure(successes);
-            EXPECT_EQ(push(cache, dejavu, 0, 5), nullptr) << successes;
+            bool outOfMemory = false;
+            EXPECT_EQ(push(cache, dejavu, 0, 5, &outOfMemory), nullptr) << successes;
+            EXPECT_TRUE(outOfMemory) << successes;
         }
         EXPECT_EQ(cache.head, nullptr) << successes;
         EXPECT_EQ(RecordingAllocator::outstandingBlocks(), before) << successes;
@@ -144,10 +158,40 @@
     // record's chunk stays with the cache).
     {
         ScopedFailure failure(2);
-        EXPECT_EQ(push(cache, dejavu, 0, 5), nullptr);
+        bool outOfMemory = false;
+        EXPECT_EQ(push(cache, dejavu, 0, 5, &outOfMemory), nullptr);
+        EXPECT_TRUE(outOfMemory);
     }
     EXPECT_EQ(cache.head, nullptr);
-    EXPECT_NE(push(cache, dejavu, 0, 5), nullptr);
+    bool outOfMemory = false;
+    EXPECT_NE(push(cache, dejavu, 0, 5, &outOfMemory), nullptr);
+    EXPECT_FALSE(outOfMemory);
+}
+
+// Borrowed bytes need no copy, but their entry needs a record.
+TEST_F(FontCacheTest, OutOfMemoryWithBorrowedBytes) {
+    bool outOfMemory = false;
+    {
+        ScopedFailure failure(0);
+        EXPECT_EQ(findOrLoadFont(&cache, context, bold.data(), uint32_t(bold.size()), 0, 6, 0, &outOfMemory), nullptr);
+    }
+    EXPECT_TRUE(outOfMemory);
+    EXPECT_EQ(cache.head, nullptr);
+}
+
+TEST_F(FontCacheTest, LoadedFontsAnswerWithoutMemory) {
+    FontCacheEntry* entry = push(cache, dejavu, 0, 4);
+    ASSERT_NE(entry, nullptr);
+    const uint64_t failed = RecordingAllocator::failedCount();
+    bool outOfMemory = false;
+    {
+        ScopedFailure failure(0);
+        EXPECT_EQ(push(cache, dejavu, 0, 4, &outOfMemory), entry);
+        EXPECT_EQ(findOrLoadFont(&cache, context, nullptr, 0, 0, 4, 0, &outOfMemory), entry);
+    }
+    EXPECT_FALSE(outOfMemory);
+    // Not even an attempt to allocate.
+    EXPECT_EQ(RecordingAllocator::failedCount(), failed);
 }
 
 TEST_F(FontCacheTest, TransferMovesOwningEntries) {
@@ -248,6 +292,25 @@
     EXPECT_EQ(quorvelinHandleRelease(handle), 0);
 }
 
+// A good font pushed while memory lacks is not reported as a bad one, and the
+// same push succeeds once there is memory again.
+TEST_F(FontInputTest, PushWithoutMemoryIsNotABadFont) {
+    SampleGraph graph;
+    const blobwriter::Blob blob = graph.build();
+    QuorvelinHandle* handle = load(blob);
+    ASSERT_NE(handle, nullptr);
+    const auto font = readFile(kTestFontPath);
+    const FontValue value{font.data(), uint32_t(font.size()), 0};
+    {
+        ScopedFailure failure(0);
+        EXPECT_EQ(quorvelinHandlePushSetInput(handle, 0, 3, ValueTypeFont, &value, nullptr), ErrorCodeOutOfMemory);
+    }
+    EXPECT_EQ(handle->fontCache.head, nullptr);
+    EXPECT_EQ(quorvelinHandlePushSetInput(handle, 0, 3, ValueTypeFont, &value, nullptr), 0);
+    EXPECT_NE(handle->fontCache.head, nullptr);
+    EXPECT_EQ(quorvelinHandleRelease(handle), 0);
+}
+
 // The cache transfer hands pushed fonts over: the destination owns the bytes
 // and can still read them once the source is gone.
 TEST_F(FontInputTest, CacheTransferMovesPushedFonts) {
